claimName mixes three concerns: the order of exporting the object and asking for the name, the assembly of the bus message, and the reading of the bus's answer. release assembles its message in the same piecemeal way, and ActivateAction buries its choice between running and holding a command under the details of an error reply. Please simplify these functions so that each reads as its own few steps, with the D-Bus details kept apart. The five-second limit should also need no conversion where it is used. Results, error text and order of operations must stay as they are.

claimName has a simple job: export the object, ask for the name, and withdraw the object if somebody else holds the name. In the present code that sequence is hard to see. Between the export and the withdrawal, the function builds a message, appends two arguments, converts a duration, checks the type of the reply, extracts a number and compares it with two constants. It has three exits after the call, and only the last of them follows an unregisterObject.

The message building has a small duplication behind it. callOfTheBus returns a call without arguments, so both claimName and release need a mutable request variable and a separate step that streams the arguments into it. If the helper takes the arguments as a QVariantList and passes them to setArguments, a request is complete as soon as it exists. claimName can then hold it as const, and release can hand it straight to send. The signature on the wire does not change: serviceName still travels as a string and doNotQueue as an unsigned integer, because both become the same QVariant values that the streaming operator receives today.

Reading the answer is the second piece to separate. It depends on nothing but the reply, so it fits a free function in the anonymous namespace, which I call claimFrom. Claim is a public enum of the class, so such a function can return it without any change to the class declaration. I prefer this to a private member function, because a member would need a declaration in the header and would suggest a dependence on the object's state that does not exist.

The three results keep their conditions. A message whose type is not ReplyMessage, or one without arguments, still gives NoBus. That check has to stay ahead of the number, because toUInt on a missing or unsuitable value would otherwise turn a failure to ask into an apparent answer. An answer equal to primaryOwner or alreadyOwner gives Owned, and any other number gives Taken. The comment that explains why a failed question differs from a taken name moves along with the check.

Take a reply whose first argument is 4, the value of alreadyOwner. Today claimName passes the type check, matches the second comparison and returns Owned with the object still exported. With the new lines claimFrom returns Owned, the comparison with Taken is false, and claimName returns Owned with the object still exported. Now take a reply of type ErrorMessage, such as a timeout produces. Today the function returns NoBus before it reaches unregisterObject. Afterwards claimFrom returns NoBus, and the object is again not withdrawn.

That second example marks the point where a careless simplification would change behaviour. It is tempting to withdraw the object whenever the claim is not Owned, which would look tidier. However, the present code withdraws it only for Taken, so I compare with Claim::Taken explicitly. Whether an export should survive an unanswered request is a separate question, and I leave it out of a refactoring. The withdrawal after Taken matters in practice, because main.cpp calls claimName in a loop for as long as it returns Taken, and each round has to export the object afresh.

The time limit is a smaller case of the same clutter. busLimit is a std::chrono::milliseconds value written as 5s, and the call converts it back with count and a static_cast to int. The comment above it already has to explain that the value ends up as 5000 milliseconds. Since QDBusConnection::call takes an int in milliseconds, I declare busLimit as the int 5000 and state the unit in the comment. The cast then disappears, and so do the chrono header and the chrono literals. The alternative is to keep the duration and wrap the conversion in a helper, but that adds code to serve a single use.

ActivateAction has three outcomes: an unknown name is refused, a known command goes to the handler, and a known command without a handler is kept. At present the first outcome occupies a block with its own nested condition and a return, and the other two follow in a second statement. I move the error reply into a free function named refuse, which takes the connection, the message and the action name. The three outcomes then form one if chain, and exactly one branch runs.

Inside refuse the order of the steps has to stay. setDelayedReply(true) comes first and runs even when the caller wants no reply, because it is what stops the adaptor from sending an automatic success. Only then does isReplyRequired decide whether an error is sent. Both setDelayedReply and QDBusConnection::send are const member functions, so refuse can take the connection and the message by const reference.

With the name "zoom", which is not in the command table, the present code sends InvalidArgs with the text "There is no action 'zoom'" if a reply is required, and touches neither m_handler nor m_early. The new chain enters its first branch and does the same through refuse. With "quit" and no handler, both forms append Command::Quit to m_early and leave the reply to the adaptor. This also covers the time after main.cpp clears the handler with an empty function, when m_handler tests false and a command is kept again.

release keeps its two steps in the same order: the object is withdrawn first, and then ReleaseName is sent without waiting for a reply. Its comment stays, since it explains the choice of send over call, and that choice does not change. Only the temporary variable goes. I do not fold the withdrawal in release and the one in claimName into a shared function, because each is a single line and only the one in claimName depends on the answer.

The existing tests, if they run against a session bus, should pass unchanged. The points worth pinning down are that a second claimName on the same connection returns NoBus while the object is still exported, and that a claim against a name held by another connection returns Taken and can be repeated after that name is released. For ActivateAction, a test should check that an unknown action yields one InvalidArgs error with the same text. It should also check that known actions sent before setHandler reach the handler in order of arrival.

@@ -9,18 +9,16 @@
 
 #include "platform/freedesktop/ApplicationId.h"
 
-#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace lumacap {
 
 namespace {
 
-// Passed to the blocking call as a timeout of 5000 milliseconds.
-constexpr std::chrono::milliseconds busLimit = 5s;
+// In milliseconds, the unit in which the blocking call takes its timeout.
+constexpr int busLimit = 5000;
 
 // Of the bus's RequestName (D-Bus specification, "Message Bus Messages").
 constexpr uint doNotQueue = 4;
@@ -29,10 +27,36 @@
 // Owned.
 constexpr uint alreadyOwner = 4;
 
-QDBusMessage callOfTheBus(const QString &method)
+QDBusMessage callOfTheBus(const QString &method, const QVariantList &arguments)
 {
-    return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                          u"org.freedesktop.DBus"_s, method);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// What the bus's reply to RequestName says about the name.
+ApplicationInterface::Claim claimFrom(const QDBusMessage &reply)
+{
+    // An error, a timeout or an empty reply means the bus could not be asked, which is different
+    // from the name being taken.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return ApplicationInterface::Claim::NoBus;
+    const uint answer = reply.arguments().first().toUInt();
+    const bool owned = answer == primaryOwner || answer == alreadyOwner;
+    return owned ? ApplicationInterface::Claim::Owned : ApplicationInterface::Claim::Taken;
+}
+
+// Answers the request for an action that does not exist.
+void refuse(const QDBusConnection &bus, const QDBusMessage &message, const QString &name)
+{
+    // Taking over the reply stops the adaptor from sending an automatic success, so the caller
+    // receives the error instead.
+    message.setDelayedReply(true);
+    if (message.isReplyRequired())
+        bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                          u"There is no action '%1'"_s.arg(name)));
 }
 
 } // namespace
@@ -52,28 +76,18 @@
     // The object first: whoever sees the name may call at once.
     if (!m_bus.isConnected() || !m_bus.registerObject(objectPath, parent()))
         return Claim::NoBus;
-    QDBusMessage request = callOfTheBus(u"RequestName"_s);
-    request << serviceName << doNotQueue;
-    const QDBusMessage reply =
-        m_bus.call(request, QDBus::Block, static_cast<int>(busLimit.count()));
-    // An error, a timeout or an empty reply means the bus could not be asked, which is different
-    // from the name being taken.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return Claim::NoBus;
-    const uint answer = reply.arguments().first().toUInt();
-    if (answer == primaryOwner || answer == alreadyOwner)
-        return Claim::Owned;
-    m_bus.unregisterObject(objectPath); // so that it can be exported again
-    return Claim::Taken;
+    const QDBusMessage request = callOfTheBus(u"RequestName"_s, {serviceName, doNotQueue});
+    const Claim claim = claimFrom(m_bus.call(request, QDBus::Block, busLimit));
+    if (claim == Claim::Taken)
+        m_bus.unregisterObject(objectPath); // so that it can be exported again
+    return claim;
 }
 
 void ApplicationInterface::release()
 {
     m_bus.unregisterObject(objectPath);
-    QDBusMessage request = callOfTheBus(u"ReleaseName"_s);
-    request << serviceName;
     // Sent without waiting for a reply, so releasing never blocks on the bus.
-    m_bus.send(request);
+    m_bus.send(callOfTheBus(u"ReleaseName"_s, {serviceName}));
 }
 
 void ApplicationInterface::setHandler(std::function<void(Command)> handler)
@@ -97,20 +111,12 @@
                                           const QDBusMessage &message)
 {
     const auto command = commandNamed(name);
-    if (!command) {
-        // Taking over the reply stops the adaptor from sending an automatic success, so the caller
-        // receives the error instead.
-        message.setDelayedReply(true);
-        if (message.isReplyRequired())
-            m_bus.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                u"There is no action '%1'"_s.arg(name)));
-        return;
-    }
-    // Until a handler is set, commands wait in arrival order for setHandler to replay them.
-    if (m_handler)
+    if (!command)
+        refuse(m_bus, message, name);
+    else if (m_handler)
         m_handler(*command);
     else
-        m_early.push_back(*command);
+        m_early.push_back(*command); // waits for setHandler, in order of arrival
 }
 
 } // namespace lumacap
